On the second motor initialisation page, pressing "Execute" again after a good run still relies on the earlier run. If the repeat fails, the page goes on without asking and still offers the sub-period display. If it succeeds, figures from the previous run can stay on screen as though they were new. The page should reflect the latest run, so that nobody continues on outdated alignment data.

The page treats "Execute" as something that happens once. cmdNP_Click sends NP and returns at once when Exchange fails, without touching AlignmentDone or cmdFF_Display. After a first run that is harmless, because the button starts disabled and AlignmentDone starts false. After a good run followed by a failed one, both still describe the good run, although the operator has just been told that the exchange did not go through. The head comment even defines AlignmentDone as any success since the page was loaded.

The labels have a related problem when the repeat succeeds. The handler reads NPS next, but if that read fails, labNPS_P1 to labNPS_P3 probably keep their old texts. Nothing here resets the labFF_P labels either, so figures from an earlier FF stand beside the new run until FF is asked for again.

I handle the two in separate steps. Before NP goes out, AlignmentDone becomes kFalse and cmdFF_Display is disabled, followed by Changed() so the view follows; a failed exchange then leaves the page in that state. The labels are reset only after NP has succeeded, because only then do I know that the drive holds new data. Clearing them earlier would blank the last reported figures even when the drive merely refused the line. The reset comes before the success box, so old figures do not stand behind that message. It uses "0", which is what the constructor already gives the labels, so I share that loop through a small local function and keep the two places from drifting apart. The refusal for parameters that are not loaded still comes first and changes nothing.

Suppose the first run succeeds, then the drive refuses a second NP. Today AlignmentDone stays kTrue and cmdFF_Display stays enabled if it was enabled before, so going on raises no question. With the change, AlignmentDone is kFalse, the button is disabled, and the operator is asked for confirmation. Now suppose the labels show 10, 20 and 30, the second NP succeeds, but the NPS read after it times out. Today 10, 20 and 30 probably remain; afterwards all three show "0", and so do the FF labels, while cmdFF_Display is enabled again because NP itself succeeded.

One cost is that Exchange only returns a bool, so a repeat that never reached the drive because the link was busy also clears the earlier success. The result is one extra question, and another good run restores the state, so I accept that rather than guess at the cause of the failure. The head comment has to change with the behaviour. Tests should pin down a good run followed by a failed one, checking AlignmentDone, the button and the unchanged labels, and a good repeat whose NPS read fails, checking that all six labels show "0".

@@ -2,8 +2,9 @@
  * Handles the two later steps of the motor initialisation: collecting and reading the sub-period
  * data, then saving the result. Each handler that talks to the drive first refuses when no
  * parameters are loaded, then holds a PageDisabled, and leaves early if Exchange fails, which has
- * already told the operator. AlignmentDone and AlignmentSaved record success since the page was
- * loaded, and the buttons that go on or finish ask for confirmation while they are still false.
+ * already told the operator. AlignmentDone tells whether the latest NP since the page was loaded
+ * succeeded, AlignmentSaved whether any LNS has succeeded since then, and the buttons that go on or
+ * finish ask for confirmation while they are false.
  */
 #include "drive_setup/alignment_pages.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 constexpr std::string_view kSubPeriodDone = "The procedure of getting the sub-period data has finished successfully!";
+// The two rows of sub-period labels, each numbered 1 to 3.
+constexpr const char* kSubPeriodRows[] = {"labNPS_P", "labFF_P"};
+
+// Puts both rows at "0", as they stand before the drive has reported any figures.
+void ZeroSubPeriodLabels(FormState& form) {
+  for (const char* prefix : kSubPeriodRows)
+    for (int i = 1; i <= 3; ++i) form[prefix + std::to_string(i)].text = "0";
+}
 }  // namespace
 
 AlignmentDataPage::AlignmentDataPage(Drivara2Host& host)
     : WizardPage(host, "frmInitinalize_2", "Motor Initialization(2/3)") {
-  for (const char* prefix : {"labNPS_P", "labFF_P"})
-    for (int i = 1; i <= 3; ++i) {
-      const std::string label = prefix + std::to_string(i);
-      form().Declare(label);
-      form()[label].text = "0";
-    }
+  for (const char* prefix : kSubPeriodRows)
+    for (int i = 1; i <= 3; ++i) form().Declare(prefix + std::to_string(i));
+  ZeroSubPeriodLabels(form());
   form().Declare("cmdFF_Display");
   // Stays disabled until NP has succeeded on this page, so FF cannot be asked for before that.
   form()["cmdFF_Display"].enabled = false;
@@ -48,8 +54,17 @@
 void AlignmentDataPage::cmdNP_Click() {
   if (RefusedNotLoaded()) return;
   PageDisabled frame(*this);
+  // An earlier good run no longer counts once NP is asked for again: if this one fails, going on
+  // needs a confirmation and FF is not offered.
+  AlignmentDone = kFalse;
+  form()["cmdFF_Display"].enabled = false;
+  Changed();
   // Any reply in time means the data were collected.
   if (!Exchange("NP", kLongProcedureSeconds)) return;
+  // The figures shown belong to the data before this run; they must not stay if the read of NPS
+  // below fails, nor stand beside the new ones until FF is asked for.
+  ZeroSubPeriodLabels(form());
+  Changed();
   host().Box(kSubPeriodDone, MessageIcon::None);
   cmdNPS_Read_Click();
   form()["cmdFF_Display"].enabled = true;
